The sweep that opens every registered window on the small screen can pass for a window it never measured. Its timer, meant to answer "no" to questions asked during opening, also rejects the window under test when that window is a modal dialog. A window of its own that is gone once events are processed counts as fitting, a child window's frame is read even if it has gone, and a factory that returns no window is skipped silently. Each opened window should be judged by a size it really had, and a missing window should be a named failure.

The sweep exists to say that each registered window fits, so its worst defect is to stay quiet about a window it did not look at. I find several ways for that to happen in the present loop, and all of them come from what happens between creating a window and reading its size.

The first is the `vigia` timer. Every 50 ms it takes `QApplication::activeModalWidget()`, and if that is a `QDialog` it calls `reject()`. The intent is to answer a question that a window asks while it opens. However, nothing tells that question apart from the window under test. The loop shows dialogs with `show()`, and a dialog with its modality set becomes the active modal widget just the same.

Opening a window probably takes longer than 50 ms in many cases, since these windows work against a database. The timer is then already due when `processEvents()` runs after `show()`, and the first thing it meets is the dialog that is about to be measured. Rejecting it hides it, and if it frees itself on closing, the deferred deletion can be delivered within the same `processEvents()` call.

The second way is the check that follows. For a window of its own, the condition starts with `!janela.isNull() &&`, so a window that has gone produces no entry in `grandes`, exactly like one that fits. Take a modal dialog of 1500x800 that deletes itself on closing. Under the present lines it is rejected, `janela` turns null, the condition is false, and the sweep passes although 1500x800 exceeds 1366x768.

The child branch has the opposite problem. `sub` is a raw `QMdiSubWindow*`, and after `processEvents()` the code reads `sub->width()` and `sub->height()` without knowing whether the frame still exists. The message does allow for `janela` being null, so the content's disappearance was considered, but the frame's was not. If the frame goes together with its content, that is a read of freed memory.

The last way is the null result of `RegistroJanelas::Criar`. The loop skips it and relies on the count of opened windows checked afterwards. A count cannot name the class, and one missing window among many would not bring it below a floor. The names come from `RegistroJanelas::Classes()`, and `Criar` is documented to give `nullptr` only for a class that is not registered, so a null here is already a contradiction. I make it a failure that names the class.

For the timer, the smallest correct rule is to leave alone the one dialog that the loop itself is holding. This needs `janela` to live outside the loop, so that the timer can compare against it. While `Criar` runs, `janela` is still null, because the previous turn deleted its window. Any dialog raised during construction is therefore rejected as before. Once the window is assigned, a question on top of it is the active modal widget and still gets its "no".

I consider stopping the timer after `Criar` returns, which would also spare the window. That would be wrong, because a window can ask its question when it is shown, and a nested `exec()` with nobody to answer it would block the whole run. Comparing pointers keeps the answer available during that phase too.

For the vanished windows, one option is to record a failure whenever `janela` is null after the events. That seems too strict. A window that closes itself after being told "no" may be behaving properly, and the question here is only its size. So I measure twice: once directly after showing, before events are processed, and again after them. The second reading replaces the first only if the window is still there. Windows that survive are judged by the settled layout, as today.

This puts the decision in one small type, `TMedida`, which holds the last size and, for a child window, the minimum size of its content. Its `Cabe` requires a valid size as well as a width and height within the limit. That detail matters, because a default `QSize` is -1x-1 and would pass a plain `<=` comparison. A window that went before even the first reading is therefore reported as `-1x-1`, and the comment above `Texto` has to describe that meaning.

With the new lines, the 1500x800 dialog from before is no longer rejected by the timer, is still open after the events and is listed with its size. If it closed itself for some other reason, the reading taken after `show()` would still stand, give or take a window frame that is not known so early. A window that measures exactly 1366x768 fits, since the old test rejected only values greater than the limit and the new one accepts values up to it.

In the child branch, `sub` becomes a `QPointer`, and `showMaximized()` runs only if the frame survived `show()`. `MedirFilha` wants both the frame and the content, because an empty frame says nothing about the window. The report keeps its form, size first and then the minimum in brackets. The one difference is that the brackets are left out when the content gives no valid minimum, where the text used to say -1x-1.

The sweep alone cannot show that these rules work, because a mistake in them makes it pass more easily. I therefore pin each rule with plain Qt widgets. One case opens a modal `QDialog`, runs a second dialog over it with `exec()`, and expects `Rejected` from the question. It then waits four timer intervals, 200 ms, with the first dialog as the active modal one and expects it to be visible. The present timer would have rejected it by then.

The other case starts with a `TMedida` that has measured nothing and expects it not to fit. It then measures a widget resized to 1400x300, deletes the widget and measures again through the null pointer. The result must still be too wide for 1366x768 and must fit 1400x300 exactly, which pins both the retained size and the inclusive limit. I do not show that widget, so no platform frame can alter the numbers.

In the modal case the order of destruction needs care. The question has the first dialog as its parent and lives on the stack, so it sits in an inner block and is gone before the parent is deleted. In the sweep, `janela` is declared before the timer object for a similar reason: the timer refers to it and has to be destroyed first. For windows that stay open and are not modal dialogs, the size compared and the limit are the same as now, so I expect their verdicts to hold.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -71,11 +72,65 @@
     return nullptr;
 }
 
-// QSize(1366, 768) becomes "1366x768"; an invalid size becomes "-1x-1", which the report shows as
-// the minimum of a window that has already gone.
+// QSize(1366, 768) becomes "1366x768"; an invalid size becomes "-1x-1", which the report shows for
+// a window that went before it could be measured at all.
 QString Texto(const QSize& s) {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
+
+// The last size a window was seen with. Measuring a window that has gone changes nothing, so one
+// that closes itself is still judged by the size it was shown with.
+class TMedida {
+  public:
+    // A window of its own, frame included.
+    void MedirPropria(const QWidget* Janela) {
+        if (Janela != nullptr)
+            tamanho_ = Janela->frameGeometry().size();
+    }
+    // A child window. A maximised child can still exceed the area when its content's minimum size
+    // is larger, so that minimum is kept for the report.
+    void MedirFilha(const QMdiSubWindow* Sub, const QWidget* Janela) {
+        if (Sub == nullptr || Janela == nullptr)
+            return;
+        tamanho_ = Sub->size();
+        minimo_ = Janela->minimumSizeHint();
+    }
+    // A window never measured does not count as fitting.
+    bool Cabe(const QSize& Limite) const {
+        return tamanho_.isValid() && tamanho_.width() <= Limite.width() &&
+               tamanho_.height() <= Limite.height();
+    }
+    QString Descricao() const {
+        if (!minimo_.isValid())
+            return Texto(tamanho_);
+        return Texto(tamanho_) + QStringLiteral(" (mínimo ") + Texto(minimo_) + QLatin1Char(')');
+    }
+
+  private:
+    QSize tamanho_;
+    QSize minimo_;
+};
+
+// Answers "no" to what a window asks modally while it opens. The window under test can be a modal
+// dialog itself; it is left open. `Janela` must outlive this object.
+class TVigiaModal {
+  public:
+    static constexpr int kIntervalo = 50;
+
+    explicit TVigiaModal(const QPointer<QWidget>& Janela) {
+        // While a modal dialog runs its own event loop the test's code is blocked, but timers still
+        // fire there, so the dialog is rejected from inside that loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&Janela] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d != nullptr && d != Janela.data())
+                d->reject();
+        });
+        timer_.start(kIntervalo);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // Oversized windows are collected by name and size and reported together at the end, so one run
 // shows them all instead of stopping at the first.
@@ -99,24 +154,17 @@
     const QSize area = principal->MdiArea()->viewport()->size();
     ASSERT_LE(area.width(), tela.width());
 
-    // A window that asks something modally while it opens is answered "no".
-    QTimer vigia;
-    // While a modal dialog runs its own event loop the test's code is blocked, but timers still
-    // fire there, so the dialog is rejected from inside that loop.
-    QObject::connect(&vigia, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    vigia.start(50);
+    // The window of the current turn, null while it is being created. It may be destroyed while
+    // events are processed: the pointer then turns null, its last measure stands, and the final
+    // delete does nothing.
+    QPointer<QWidget> janela;
+    const TVigiaModal vigia(janela);
 
     QStringList grandes;
     int abertas = 0;
     for (const QString& classe : RegistroJanelas::Classes()) {
         const TItemMenu* item = ItemDaClasse(classe);
         const bool documento = item != nullptr && item->Modo == maTipoDocumento;
-        // A window may be destroyed while events are processed. The QPointer then turns null, the
-        // later checks see it, and the final delete does nothing.
-        QPointer<QWidget> janela;
         try {
             janela = RegistroJanelas::Criar(
                 classe, documento ? nullptr : principal,
@@ -125,36 +173,37 @@
             ADD_FAILURE() << classe.toStdString() << " did not open: " << e.what();
             continue;
         }
-        // A null result is skipped without a failure of its own; the count of opened windows
-        // checked after the loop keeps many of these from passing unnoticed.
-        if (janela.isNull())
+        // The class is registered, so its factory owes a window.
+        if (janela.isNull()) {
+            ADD_FAILURE() << classe.toStdString() << " gave no window";
             continue;
+        }
         ++abertas;
         // Dialogs and items of modal mode are measured against the whole screen, frame included;
         // the rest go into the MDI area.
         const bool propria = qobject_cast<QDialog*>(janela.data()) != nullptr ||
                              (item != nullptr && item->Modo == maModal);
+        // Measured as soon as it is shown and again once its layout has settled; the second
+        // measure replaces the first unless the window went in between.
+        TMedida medida;
         if (propria) {
             // Shown with show() rather than run modally, so control comes straight back for
             // measuring.
             janela->show();
+            medida.MedirPropria(janela);
             QApplication::processEvents();
-            if (!janela.isNull() && (janela->frameGeometry().width() > tela.width() ||
-                                     janela->frameGeometry().height() > tela.height()))
-                grandes << classe + QLatin1Char(' ') + Texto(janela->frameGeometry().size());
+            medida.MedirPropria(janela);
         } else {
-            QMdiSubWindow* sub = JanelaMdi::Adicionar(principal->MdiArea(), janela);
+            QPointer<QMdiSubWindow> sub = JanelaMdi::Adicionar(principal->MdiArea(), janela);
             janela->show();
-            sub->showMaximized();
+            if (!sub.isNull())
+                sub->showMaximized();
+            medida.MedirFilha(sub, janela);
             QApplication::processEvents();
-            // A maximised child can still exceed the area when its content's minimum size is
-            // larger, so the message gives that minimum too.
-            if (sub->width() > area.width() || sub->height() > area.height())
-                grandes << classe + QLatin1Char(' ') + Texto(sub->size()) +
-                               QStringLiteral(" (mínimo ") +
-                               Texto(janela.isNull() ? QSize() : janela->minimumSizeHint()) +
-                               QLatin1Char(')');
+            medida.MedirFilha(sub, janela);
         }
+        if (!medida.Cabe(propria ? tela : area))
+            grandes << classe + QLatin1Char(' ') + medida.Descricao();
         delete janela.data();
         QApplication::processEvents();
         // Deletions requested with deleteLater() are sent explicitly, as processEvents() alone can
@@ -169,6 +218,38 @@
     EXPECT_TRUE(principal->MdiArea()->subWindowList().isEmpty());
     delete principal;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(JanelasTelaPequena, AModalWindowStaysOpenWhileItsQuestionIsAnsweredNo) {
+    QPointer<QWidget> janela;
+    const TVigiaModal vigia(janela);
+    auto* dialogo = new QDialog();
+    dialogo->setModal(true);
+    janela = dialogo;
+    dialogo->show();
+    {
+        // In its own block, so that it goes before its parent is deleted.
+        QDialog pergunta(dialogo);
+        EXPECT_EQ(pergunta.exec(), static_cast<int>(QDialog::Rejected));
+    }
+    // Some more turns of the timer, now with the window itself as the active modal dialog.
+    QEventLoop espera;
+    QTimer::singleShot(4 * TVigiaModal::kIntervalo, &espera, &QEventLoop::quit);
+    espera.exec();
+    EXPECT_TRUE(dialogo->isVisible());
+    delete dialogo;
+}
+
+TEST(JanelasTelaPequena, AWindowThatWentIsJudgedByItsLastSize) {
+    TMedida medida;
+    EXPECT_FALSE(medida.Cabe(QSize(1366, 768)));
+    QPointer<QWidget> janela(new QWidget());
+    janela->resize(1400, 300);
+    medida.MedirPropria(janela);
+    delete janela.data();
+    medida.MedirPropria(janela);
+    EXPECT_FALSE(medida.Cabe(QSize(1366, 768)));
+    EXPECT_TRUE(medida.Cabe(QSize(1400, 300)));
 }
 
 // ---- the windows of a month's work, field by field
